The state tool benchmark always takes its best time from three runs, so a noisy machine cannot get more samples, nor a quick check fewer. Accept an optional run count as the sole command-line argument, keep three as the default, and reject anything else with a usage message.

The loop in `main` runs the dump and write commands exactly three times and keeps the minimum of each in `best_dump` and `best_write`. The bound is a literal and `main` takes no parameters, so changing the sample count means recompiling. A minimum settles better with more samples on a busy machine, while one run is enough to see whether the benchmark works at all.

I make the run count an argument and leave `keys` fixed. The state size would be the other obvious knob, but the header comment defines the figures for a 1,000,000-key file with a goal below 3 seconds, so another size would make the result incomparable with that goal. The run count only affects how many samples feed the minimum. A positional argument suffices for a single setting, and `std::strtol` does the parsing without a new include, since `std::exit` already comes from `<cstdlib>`.

Bad input matters because `best_dump` and `best_write` start at `1e9`. With a count of 0 the loop body would never execute and those starting values would pass for measurements. I therefore require at least 1, and I check that parsing reaches the end of the text, so that `5x` is not taken as 5. The check happens before the temporary directory is created, which means a rejected call leaves nothing behind. An absurdly large count is accepted and simply runs for a very long time, which the caller can interrupt.

With the argument `10`, the present program ignores it and does three iterations; the new one does ten. With `0` or `abc`, it also does three today, but will print the usage line to stderr and exit with status 2. Without arguments it still does three. A second argument, ignored today, is rejected as well, so any script that passes stray arguments would have to drop them. A test should pin down the default, a count of 1, and the rejection of `0`, `5x` and two arguments.

@@ -1,5 +1,6 @@
 // vesk-state dump and write of a 1,000,000-key state file, each timed as a whole program run.
 // Prints "state_tool.<figure>: <seconds> (goal < 3)".
+// Usage: bench_state_tool [runs]; each figure is the best of that many runs, 3 by default.
 #include "vesk/models/partition_state.hpp"
 #include "vesk/pickle/pickle.hpp"
 
@@ -27,9 +28,22 @@
   return seconds;
 }
 
+// Returns the run count given on the command line, or 3 without one; exits when the arguments are wrong.
+long runs_from(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1) {
+    std::fprintf(stderr, "usage: bench_state_tool [runs], with runs a whole number of at least 1\n");
+    std::exit(2);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runs = runs_from(argc, argv);
   constexpr int keys = 1'000'000;
   auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-state-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -54,7 +68,7 @@
   const std::string tool = VESK_STATE_PROGRAM;
   const std::string d = dir.string();
   double best_dump = 1e9, best_write = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     best_dump = std::min(best_dump, timed(tool + " dump --state-dir " + d + " --partition 0 > " + d + "/state.json"));
     best_write = std::min(best_write, timed(tool + " write " + d + "/p-1.state.pkl < " + d + "/state.json"));
   }
